The tests for the coverage orders touch only a few values of the optional children. A CEP probability of 50, 75 or 95 and a grid of 10, 200 or 500 are not checked as text in either direction, so a wrong entry there would go unnoticed. Please cover every documented probability through CEP and every documented grid size through all four orders, reading and writing. Also cover near-miss texts the reader must refuse, set numbers that have no text, and the length limits of the BestSensorCov comment. The library itself stays as it is.

The optional children of the coverage orders carry closed sets of values. XmlCepProbType documents five levels with the texts 50, 66, 75, 90 and 95, XmlResultGridType documents six spacings from 10 to 1000, and the comment of XmlBestSensorType is limited to 1 to 128 characters. A test that reads one sample of each proves that the child is wired up, but it says little about the remaining entries.

The samples show the gap. cepWithAllChildren reads a document with probability 90 and grid 100, and bestSensorComment reads one with grid 50 and the comment "Note". If the library exchanged the texts of levels 75 and 95, reading 90 would still give index 4 and that test would stay green. A planning client would then silently ask for the wrong error ellipse, because both texts are legal and neither side raises an error.

CEP has a second trap: "50" is a legal text for both optional children, but it is index 1 as a probability and index 2 as a grid size. If one child used the other's rules, a document with 90 and 100 would expose that, but the shared text is the place where only the index differs. I therefore want each probability row to carry a grid of 50 next to it, so that the row for 50 reads the same text twice and expects 1 and 2.

The natural form is a data table per question, as gates_data already has for child sequences. A failing row then names the order and the text, and the other rows still run. One long slot with a chain of comparisons would stop at the first failure and hide whether one entry or the whole table is wrong.

The grid table has to run on four types. newOrder already builds an order from its tag, but it returns XmlElementBase, which has no grid accessor. XmlCoverageOrder is the public base of all four orders and has resultGrid() and setResultGrid(), so returning that type is enough. gates() only reads into the object, so it works with the narrower type unchanged. A template per order would also work, but it would not give one row per order and text.

The new tables need documents in which only the optional part varies. I add orderXml, which writes both lists as All under the order's own tags and puts the given text behind them, and valueXml, which wraps a text in a tag. childXml then uses valueXml for its three fixed samples, and its results stay the same, for example <Probability>90</Probability>.

gates() currently builds its valid document by asking whether the row contains UseRxDFs. orderXml can decide from the tag instead. Only rows that may end use that document, and such a row must hold the order's own sensor list, so both ways select the same document: UseRxDFs for BestSensorCov, UseDFs for CEP. The check keeps its strength and loses a detour.

Each accepted row should check both directions. It reads the text, compares the index, checks that the order is valid without a reported problem, and compares the written document with the input. It then sets the child to 0, sees the order become invalid, sets the index from the table and compares the text again. The step through 0 matters, because otherwise the setter could do nothing and the last comparison would still pass.

For refusals I choose texts that a careless parser would let through. For the probability these are 80, UNDEFINED, the index 4, the grid text 100, 090, and 90 with a space before or after it. The grid gets the corresponding set, including the probability text 90. XmlEnumeration documents that texts are matched exactly, including spaces, and that the undefined value is never read, so each of these has to end the read with an error.

The expected message can be exact. The child stands on line 2, and the column is the length of the start tag plus the text plus one. For <Probability>80 that is 13 + 2 + 1 = 16, which agrees with the column 16 at the end of cepProbability. For 90 with a leading space it is 17. The grid's message ends in two full stops, because its documented text already has one and the reader error adds another. I keep that as it is, since the tests describe the program and do not correct it.

After a refusal the same object is reset and reads a plain document without error, is valid, and has no grid. This shows that a bad value spoils only the read in which it occurs. I make no claim about the value held directly after the failure, because the headers only promise that what was read before is kept.

Numbers without a text behave in a way that is easy to get wrong. XmlEnumeration says that 0 is invalid, that unlisted numbers are valid, and that both are written as UNDEFINED. So with 0 in both children a CEP order is invalid and reports problems, while with 7 it is valid and reports none, yet both give the same document. I also take -1, INT_MIN and INT_MAX, since a lookup that uses the number as an index without checking it would go wrong there. The comment on prob() mentions only 0 in one slot, so it has to be widened.

For the comment, the limits are what counts. Lengths 1 and 128 must be valid, and 129 must still be read and written in full but reported as "Object name too long (max. 128)" inside the frames of XmlObjNameType and XmlBestSensorType. IXmlElement states that values out of range are not a read failure, so the length belongs to isValid() and syntaxError(), and a reader error at 129 would be a change of behaviour.

The tables name the enumerators, while helpers such as prob() and grid() take plain numbers. A few static assertions in interface() tie the first and last enumerators to the numbers the tests use, so a renumbering is caught at compile time with a clear cause. I use int casts in the comparisons, so that a failure shows plain numbers. The tests rest on documented behaviour only, so none of this needs a change in the library.

@@ -5,7 +5,9 @@
  * and BestSensor wrappers give all four the same static tag and name and the same sensors
  * accessors. This lets each check template run unchanged on every type, with tagged() turning
  * placeholder XML into each type's tags. A table-driven gates test fixes which child sequences
- * each order accepts, and a few slots cover the extra children.
+ * each order accepts, and a few slots cover the extra children. Further tables go through the
+ * values of the optional children: every grid size and probability, texts that are refused, and
+ * the lengths of a comment.
  */
 #include "support/elementtest.h"
 #include "support/values.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Takes the raw enum index, so tests can set any value, including ones the type judges illegal (0,
-// in cepProbability).
+// Takes the raw enum index, so tests can set any value, including 0, which the type judges illegal,
+// and numbers that are no enumerator.
 XmlCepProbType prob(int value)
 {
     XmlCepProbType prob;
@@ -86,8 +88,8 @@
 };
 
 // Anything other than the first three tags falls through to BestSensorCov. The result is held as
-// the base type so gates() can read into any kind.
-std::unique_ptr<XmlElementBase> newOrder(const QString& tag)
+// the common base of the orders, so the tables can read into any kind and reach its grid.
+std::unique_ptr<XmlCoverageOrder> newOrder(const QString& tag)
 {
     if (tag == Cep::tag())
         return std::make_unique<XmlCepType>();
@@ -108,17 +110,31 @@
     return tag == DfCov::tag() ? DfCov::name() : BestSensor::name();
 }
 
+// A child whose content is a text. The text is not escaped.
+QString valueXml(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
 // A valid instance of each child. Any other tag, including the lowercase "aois" used in gates,
 // becomes an All list under that name.
 QString childXml(const QString& tag)
 {
     if (tag == QLatin1String("Probability"))
-        return QStringLiteral("<Probability>90</Probability>");
+        return valueXml(tag, QStringLiteral("90"));
     if (tag == QLatin1String("ResultGrid"))
-        return QStringLiteral("<ResultGrid>100</ResultGrid>");
+        return valueXml(tag, QStringLiteral("100"));
     if (tag == QLatin1String("Comment"))
-        return QStringLiteral("<Comment>Note</Comment>");
+        return valueXml(tag, QStringLiteral("Note"));
     return QStringLiteral("<%1><All/></%1>").arg(tag);
+}
+
+// An order with both lists set to All, followed by the given optional children.
+QString orderXml(const QString& tag, const QString& optional = QString())
+{
+    const bool onlyDFs = tag == Cep::tag() || tag == DfCov::tag();
+    const QString sensors = onlyDFs ? Cep::sensorsTag() : BestSensor::sensorsTag();
+    return QStringLiteral("<%1>%2%3%4</%1>").arg(tag, childXml(sensors), childXml(QStringLiteral("AOIs")), optional);
 }
 
 /// \a xml with the tags "o" and "s" of the order and its sensors made those of the class.
@@ -513,7 +529,16 @@
     void positions();
     void gates_data();
     void gates();
+    void grids_data();
+    void grids();
+    void refusedValues_data();
+    void refusedValues();
     void cepWithAllChildren();
+    void probabilities_data();
+    void probabilities();
+    void valuesWithoutText();
+    void commentLengths_data();
+    void commentLengths();
     void cepProbability();
     void bestSensorComment();
 };
@@ -530,6 +555,10 @@
     static_assert(std::is_same_v<decltype(std::declval<XmlCepType&>().probability()), const XmlCepProbType*>);
     static_assert(std::is_same_v<decltype(std::declval<XmlCepType&>().resultGrid()), const XmlResultGridType*>);
     static_assert(std::is_same_v<decltype(std::declval<XmlBestSensorType&>().comment()), const XmlObjNameType*>);
+    // The tests give levels and sizes as these numbers.
+    static_assert(XmlCepProbType::Undefined == 0 && XmlCepProbType::Prob50 == 1 && XmlCepProbType::Prob95 == 5);
+    static_assert(XmlResultGridType::Undefined == 0 && XmlResultGridType::Grid10 == 1);
+    static_assert(XmlResultGridType::Grid1000 == 6);
     // prob() returns the enum by value through both a const and a non-const object.
     static_assert(std::is_same_v<decltype(std::declval<XmlCepProbType&>().prob()), XmlCepProbType::Prob>);
     static_assert(std::is_same_v<decltype(std::declval<const XmlCepProbType&>().prob()), XmlCepProbType::Prob>);
@@ -717,13 +746,90 @@
     QCOMPARE(readError(*order, xml), expected);
 
     // Every call starts afresh.
-    const QString valid = children.contains(QStringLiteral("UseRxDFs"))
-        ? QStringLiteral("<%1><UseRxDFs><All/></UseRxDFs><AOIs><All/></AOIs></%1>").arg(tag)
-        : QStringLiteral("<%1><UseDFs><All/></UseDFs><AOIs><All/></AOIs></%1>").arg(tag);
-    // The document is chosen by whether the row used UseRxDFs. Only rows whose order may end ('+')
-    // check that a new read into the same object succeeds.
+    // Only rows whose order may end ('+') check that a new read into the same object succeeds.
     if (outcome == QLatin1String("+"))
-        QCOMPARE(readError(*order, valid), QString());
+        QCOMPARE(readError(*order, orderXml(tag)), QString());
+}
+
+void CoverageordersTest::grids_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+
+    const auto add = [](const char* text, int size) {
+        for (const QString& tag : {Cep::tag(), DetectProb::tag(), DfCov::tag(), BestSensor::tag()}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(tag, QString::fromLatin1(text))))
+                << tag << QString::fromLatin1(text) << size;
+        }
+    };
+    add("10", XmlResultGridType::Grid10);
+    add("50", XmlResultGridType::Grid50);
+    add("100", XmlResultGridType::Grid100);
+    add("200", XmlResultGridType::Grid200);
+    add("500", XmlResultGridType::Grid500);
+    add("1000", XmlResultGridType::Grid1000);
+}
+
+void CoverageordersTest::grids()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+
+    const QString xml = orderXml(tag, valueXml(QStringLiteral("ResultGrid"), text));
+    const auto order = newOrder(tag);
+    QCOMPARE(readError(*order, xml), QString());
+    QCOMPARE(static_cast<int>(order->resultGrid()->size()), size);
+    QVERIFY(order->isValid());
+    QCOMPARE(order->syntaxError(), QString());
+    QCOMPARE(written(*order, tag), xml);
+
+    // Through the setter, by way of an illegal size, the same text comes back.
+    order->setResultGrid(grid(0));
+    QVERIFY(!order->isValid());
+    order->setResultGrid(grid(size));
+    QCOMPARE(written(*order, tag), xml);
+}
+
+void CoverageordersTest::refusedValues_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("text");
+
+    // The texts are separated by commas; the spaces belong to them.
+    const auto add = [](const QString& tag, const QString& child, const QString& texts) {
+        const QStringList refused = texts.split(QLatin1Char(','));
+        for (const QString& text : refused)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 \"%3\"").arg(tag, child, text))) << tag << child << text;
+    };
+    // Among them are the text written for an undefined value, an enum index, and a text that only
+    // the other enumeration has.
+    add(Cep::tag(), QStringLiteral("Probability"), QStringLiteral("80,UNDEFINED,4,100,090, 90,90 "));
+    for (const QString& tag : {Cep::tag(), DetectProb::tag(), DfCov::tag(), BestSensor::tag()})
+        add(tag, QStringLiteral("ResultGrid"), QStringLiteral("20,UNDEFINED,3,90,0100, 100,100 "));
+}
+
+void CoverageordersTest::refusedValues()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, child);
+    QFETCH(QString, text);
+
+    // The grid's message has a full stop of its own. The column is one behind the text.
+    const QString expected = (child == QLatin1String("ResultGrid")
+                                  ? QStringLiteral("in XmlResultGridType (line 2, column %1): Illegal enum value..")
+                                  : QStringLiteral("in XmlCepProbType (line 2, column %1): Illegal enum value."))
+                                 .arg(child.size() + text.size() + 3);
+    const auto order = newOrder(tag);
+    QCOMPARE(readError(*order, orderXml(tag, QLatin1Char('\n') + valueXml(child, text))), expected);
+
+    // After a reset nothing of the refused value is left.
+    order->reset();
+    QCOMPARE(readError(*order, orderXml(tag)), QString());
+    QVERIFY(order->isValid());
+    QVERIFY(!order->hasResultGrid());
 }
 
 void CoverageordersTest::cepWithAllChildren()
@@ -816,6 +922,57 @@
              QStringLiteral("in XmlCepProbType (line 2, column 16): Illegal enum value."));
 }
 
+void CoverageordersTest::probabilities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("50") << QStringLiteral("50") << static_cast<int>(XmlCepProbType::Prob50);
+    QTest::newRow("66") << QStringLiteral("66") << static_cast<int>(XmlCepProbType::Prob66);
+    QTest::newRow("75") << QStringLiteral("75") << static_cast<int>(XmlCepProbType::Prob75);
+    QTest::newRow("90") << QStringLiteral("90") << static_cast<int>(XmlCepProbType::Prob90);
+    QTest::newRow("95") << QStringLiteral("95") << static_cast<int>(XmlCepProbType::Prob95);
+}
+
+void CoverageordersTest::probabilities()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+
+    // "50" is a text of both enumerations, but index 1 as a probability and 2 as a grid size.
+    const QString xml = orderXml(Cep::tag(),
+                                 valueXml(QStringLiteral("Probability"), text)
+                                     + valueXml(QStringLiteral("ResultGrid"), QStringLiteral("50")));
+    auto order = readFrom<XmlCepType>(xml);
+    QCOMPARE(static_cast<int>(order.probability()->prob()), level);
+    QCOMPARE(static_cast<int>(order.resultGrid()->size()), 2);
+    QVERIFY(order.isValid());
+    QCOMPARE(order.syntaxError(), QString());
+    QCOMPARE(written(order, Cep::tag()), xml);
+
+    order.setProbability(prob(0));
+    QVERIFY(!order.isValid());
+    order.setProbability(prob(level));
+    QCOMPARE(written(order, Cep::tag()), xml);
+}
+
+void CoverageordersTest::valuesWithoutText()
+{
+    const QString undefined = QStringLiteral("UNDEFINED");
+    const QString xml = orderXml(Cep::tag(),
+                                 valueXml(QStringLiteral("Probability"), undefined)
+                                     + valueXml(QStringLiteral("ResultGrid"), undefined));
+    // Only 0 is judged illegal, but no number without a text is written as anything else.
+    for (int value : {0, -1, 7, INT_MIN, INT_MAX}) {
+        auto order = readFrom<XmlCepType>(orderXml(Cep::tag()));
+        order.setProbability(prob(value));
+        order.setResultGrid(grid(value));
+        QCOMPARE(written(order, Cep::tag()), xml);
+        QCOMPARE(order.isValid(), value != 0);
+        QCOMPARE(order.syntaxError().isEmpty(), value != 0);
+    }
+}
+
 void CoverageordersTest::bestSensorComment()
 {
     const QString xml = QStringLiteral("<BestSensorCov><UseRxDFs><All/></UseRxDFs><AOIs><All/></AOIs>"
@@ -888,6 +1045,37 @@
     QVERIFY(order.hasComment());
 }
 
+void CoverageordersTest::commentLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("shortest") << 1 << true;
+    QTest::newRow("longest") << 128 << true;
+    QTest::newRow("too long") << 129 << false;
+}
+
+void CoverageordersTest::commentLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+
+    // The reader takes any length; only the judgement knows the limit.
+    const QString text(length, QLatin1Char('n'));
+    const QString xml = orderXml(BestSensor::tag(), valueXml(QStringLiteral("Comment"), text));
+    auto order = readFrom<XmlBestSensorType>(xml);
+    QCOMPARE(order.comment()->objName(), text);
+    QCOMPARE(written(order, BestSensor::tag()), xml);
+    QCOMPARE(order.isValid(), valid);
+    QCOMPARE(order.syntaxError(),
+             valid ? QString()
+                   : QStringLiteral("+++ in XmlBestSensorType Begin:\n"
+                                    "+++ in XmlObjNameType Begin:\n"
+                                    "Object name too long (max. 128)\n"
+                                    "--- in XmlObjNameType End\n"
+                                    "--- in XmlBestSensorType End"));
+}
+
 // No QCoreApplication is created, because the tests need no event loop.
 QTEST_APPLESS_MAIN(CoverageordersTest)
 #include "coverageorders_test.moc"
